Several tests in this file write out the same steps by hand: take the next frame, check its request bytes, answer it and expect a good result. Some compare the whole request with its CRC. Others compare six bytes, or leave the station out. Replacing the cyclic list with one item and building counted register values are also repeated in slightly different forms. Please express these steps once, so that the tests read as scenarios and such request checks cover the complete request. The scenarios and expected values must stay, and no check may become weaker.

These tests are meant to show one planted fault each, so a reader should see the scenario at once: which items are queued, which requests go out, which values come back. At present much of each body is the handshake with the driver. The code calls `comCommunication`, asserts that the frame is not null, compares some request bytes, builds a reply and expects `dataCom` to return 1. The one-shot test spells that out twice, and two other tests each wrap it in a lambda of their own.

The copies also differ in what they check. The one-shot test compares `requestBytes.left(6)`, so the CRC is outside the comparison. The lambda `sendsThenAnswer` in the kept-request test compares the whole request against `withCrc` of a hex string. The lambda `pass` in the per-station test compares `requestBytes.mid(1, 5)`, which skips the station byte as well as the CRC. The kept-request form is the strictest of the three and the easiest to read, so I take it as the common one.

The station byte matters most in the per-station test, because that test is about stations. Today `pass` looks at byte 0 to choose which fake controller answers. Suppose the item for station 2 produced a request for station 1. The comparison would still see `01 00 00 00 10` and accept it, controller `one` would answer, and the fault would only appear later, when the coils read for station 2 turn out wrong. With the request written as `02 01 0000 0010`, the mismatch fails at the frame itself.

In that test I will also name the controller at each call instead of deriving it from the request. `FakeController::answer` returns nothing for a request addressed to another station, so a wrongly addressed frame is not quietly served by the other controller. The test then states its own expectation: `two` answers the first two passes, and `one` answers the pass after the item moves to station 1.

Two kinds of reply are needed: the standard good reply with optional data, and the fake controller's answer from its memories. The steps around the reply are identical, so I put them in a small template, `expectRequestAndReply`, which takes a callable that makes the reply. Two overloads of `expectRequest` sit on top, one taking data and one taking a controller. A single function with a controller pointer and a data argument would need a branch and would allow meaningless combinations.

The helpers are free functions in an unnamed namespace and take the driver as their first argument. The shared fixture header would be another possible home, and it already offers `answerGood`, but that function does not look at the request and it serves other tests too. What I need is specific to these request-by-request scenarios, so it stays local. Passing `driver` at each call is slightly longer than a lambda capture, but it lets several tests share one definition.

There is one difference in how a missing frame behaves. `ASSERT_NE` returns only from the function that contains it. In the one-shot test a null frame ends the whole test today, while afterwards it ends only the helper and the test continues. The test still fails, and no null pointer is dereferenced, because the helper returns before using the frame. The two lambdas already behave this way, so I accept it and do not wrap every call in another macro.

A shared helper also reports its own line number when a check fails, which says little about the step that went wrong. I therefore put `SCOPED_TRACE(request)` at its start, so that each failure names the expected request. In the kept-request test `01 01 0010 0010` is expected twice in a row, so the trace does not tell those two apart. That is no worse than the current lambda, which gives no trace at all.

Replacing the cyclic list is the second repetition. The kept-request test has a `replaceWith` lambda that passes an empty plan to `reCreatReadVarList` and then adds the item, and the per-station test writes the same two calls inline. A shared `replaceCyclicItem` keeps that order. It takes the item by const reference and passes it straight on, so the family text remains shared with the earlier item. That sharing has to survive, because the scheduler compares the family text by sharing when it decides whether a kept request still fits.

The third repetition is the counted register values. The decoder test builds the words 1 to n once high byte first for the reply and once low byte first for the expected image, and the area test builds the low-byte-first form again for seven words. I will give each byte order its own function, `replyWords` and `hostWords`. Deriving one from the other would be shorter, but writing both out keeps the two sides of the decoder check independent and easy to verify by eye.

For a block of one word, the decoder test today builds the reply data `0001` and expects `341201003412` from D99 to D101: the mark, the word 1, the mark. Under the new form `replyWords(1)` gives `0001`, and the mark, `hostWords(1)` and the mark again give the same `341201003412`. For seven words the reply data is 14 bytes, from `0001` to `0007`, and the expected image is 18 bytes with a mark at each end. In both cases the register after the block is still compared.

That test has one trap. Its one-shot item is a local variable named `read`, which hides the fixture's `read` function inside the loop, so simply replacing `getRegisterData` with `read("D", 99, words + 2)` would not compile. I rename the item to `block`. The two attempts to obtain a frame stay in place with their comment, because after five one-shot frames the driver passes one turn without a frame. `expectRequest` asks only once, so it is the wrong tool for this loop.

In the one-shot test I keep the five register values as literal hex on both sides, `00010002000300040005` in the reply and `01000200030004000500` in the image. Generating them would save nothing, and the literals show the byte order without relying on the new functions. The final check on the callback also stays: one record with status 1, after both reads have been answered. The request for five words, `01 03 0064 0005`, is now compared together with its CRC.

No driver code changes, so the tests themselves have to show that the rewrite is faithful. Each request that was compared before is still compared, now in full, and each `dataCom` result that was expected to be 1 is still expected to be 1. The fuller comparisons should pass, since the kept-request test already expects whole requests with `withCrc` for both coil and register reads. It is still worth running the file against the planted faults named above the tests, to confirm that each one is caught as before.

@@ -5,6 +5,48 @@
 #include "fake_controller.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The next frame must be this request, given in hex without its CRC; the
+// reply that replyTo makes for the frame must be taken as good.
+template <typename ReplyTo>
+void expectRequestAndReply(Brannoc_WQ_Series &driver, const char *request, ReplyTo replyTo) {
+    SCOPED_TRACE(request);
+    ComFrame *frame = driver.comCommunication();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->requestBytes.toHex(' '), withCrc(QByteArray::fromHex(request)).toHex(' '));
+    EXPECT_EQ(driver.dataCom(replyTo(*frame)), 1);
+}
+// Answered with the standard good reply: the given data, or zeros.
+void expectRequest(Brannoc_WQ_Series &driver, const char *request, const QByteArray &data = {}) {
+    expectRequestAndReply(driver, request, [&](const ComFrame &f) { return goodReply(f, data); });
+}
+// Answered by the controller from its memories.
+void expectRequest(Brannoc_WQ_Series &driver, const char *request, FakeController &controller) {
+    expectRequestAndReply(driver, request, [&](const ComFrame &f) { return controller.answer(f.requestBytes); });
+}
+
+// The cyclic list becomes this one item, its family text shared.
+void replaceCyclicItem(Brannoc_WQ_Series &driver, const VarItem &item) {
+    driver.reCreatReadVarList({});
+    driver.addListReadVar(item);
+}
+
+// The words 1 to count as a read reply carries them: high byte first.
+QByteArray replyWords(int count) {
+    QByteArray out;
+    for (int k = 1; k <= count; ++k) out.append('\0').append(static_cast<char>(k));
+    return out;
+}
+// The same words as the host sees them: low byte first.
+QByteArray hostWords(int count) {
+    QByteArray out;
+    for (int k = 1; k <= count; ++k) out.append(static_cast<char>(k)).append('\0');
+    return out;
+}
+
+}  // namespace
 
 // once-read-merged-by-address-only: a one-shot read waiting for D100 one
 // word must not swallow a later read of D100 five words by the same
@@ -16,18 +58,10 @@
     VarItem five = makeVar("D", 100, 5, 3, 4);
     EXPECT_EQ(driver.addListOnceReadVar(five), 2);
 
-    ComFrame *first = driver.comCommunication();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->requestBytes.left(6), QByteArray::fromHex("010300640001"));
-    EXPECT_EQ(driver.dataCom(goodReply(*first)), 1);
-    ComFrame *second = driver.comCommunication();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->requestBytes.left(6), QByteArray::fromHex("010300640005"));
-    EXPECT_EQ(driver.dataCom(goodReply(*second, QByteArray::fromHex("00010002000300040005"))), 1);
-
-    QByteArray values;
-    driver.getRegisterData(QStringLiteral("D"), 100, 1, &values, 5);
-    EXPECT_EQ(values, QByteArray::fromHex("01000200030004000500"));
+    expectRequest(driver, "01 03 0064 0001");
+    expectRequest(driver, "01 03 0064 0005", QByteArray::fromHex("00010002000300040005"));
+
+    EXPECT_EQ(read("D", 100, 5), QByteArray::fromHex("01000200030004000500"));
     EXPECT_EQ(callbacks(), (std::vector<CallbackRecord>{{info.hostTag, 3, 4, 1}}));
 }
 
@@ -41,22 +75,16 @@
         const QByteArray marks = QByteArray::fromHex("3412").repeated(words + 2);
         driver.setRegisterData(QStringLiteral("D"), 99, 1, &marks, words + 2);
         info.mode = 2;
-        VarItem read = makeVar("D", 100, words, 1, words);
-        driver.addListOnceReadVar(read);
-        QByteArray data;
-        for (int k = 0; k < words; ++k) data += QByteArray::fromHex("00") + static_cast<char>(k + 1);
+        VarItem block = makeVar("D", 100, words, 1, words);
+        driver.addListOnceReadVar(block);
         // After five one-shot frames in a row the turn passes once.
         ComFrame *frame = driver.comCommunication();
         if (!frame) frame = driver.comCommunication();
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(driver.dataCom(goodReply(*frame, data)), 1);
-
-        QByteArray values;
-        driver.getRegisterData(QStringLiteral("D"), 99, 1, &values, words + 2);
-        QByteArray expected = QByteArray::fromHex("3412");
-        for (int k = 0; k < words; ++k) expected += static_cast<char>(k + 1) + QByteArray::fromHex("00");
-        expected += QByteArray::fromHex("3412");
-        EXPECT_EQ(values.toHex(), expected.toHex());
+        EXPECT_EQ(driver.dataCom(goodReply(*frame, replyWords(words))), 1);
+
+        const QByteArray mark = QByteArray::fromHex("3412");
+        EXPECT_EQ(read("D", 99, words + 2).toHex(), (mark + hostWords(words) + mark).toHex());
     }
 }
 
@@ -66,32 +94,22 @@
 // another default station get requests of their own, not the one kept for
 // the item that stood there before.
 TEST_F(DriverTest, KeptRequestIsBuiltAgainForAnItemChangedInPlace) {
-    const auto sendsThenAnswer = [&](const char *request) {
-        ComFrame *f = driver.comCommunication();
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->requestBytes.toHex(' '), withCrc(QByteArray::fromHex(request)).toHex(' '));
-        EXPECT_EQ(driver.dataCom(goodReply(*f)), 1);
-    };
-    const auto replaceWith = [&](const VarItem &item) {
-        driver.reCreatReadVarList({});
-        driver.addListReadVar(item);
-    };
     VarItem base = makeVar("M", 16, 2, 0, -1);
     driver.addListReadVar(base);
-    sendsThenAnswer("01 01 0010 0010");
-    sendsThenAnswer("01 01 0010 0010");  // the kept request
+    expectRequest(driver, "01 01 0010 0010");
+    expectRequest(driver, "01 01 0010 0010");  // the kept request
     VarItem station = base;
     station.station = 2;
-    replaceWith(station);
-    sendsThenAnswer("02 01 0010 0010");
+    replaceCyclicItem(driver, station);
+    expectRequest(driver, "02 01 0010 0010");
     VarItem count = station;
     count.count = 3;
-    replaceWith(count);
-    sendsThenAnswer("02 01 0010 0018");
+    replaceCyclicItem(driver, count);
+    expectRequest(driver, "02 01 0010 0018");
     VarItem family = count;
     family.familyName = QStringLiteral("Y");
-    replaceWith(family);
-    sendsThenAnswer("02 01 4810 0018");
+    replaceCyclicItem(driver, family);
+    expectRequest(driver, "02 01 4810 0018");
 
     ReadVarInfo v;
     v.familyName = QStringLiteral("D");
@@ -99,10 +117,10 @@
     v.count = 1;
     const QList<ReadVarInfo> plan{v};
     driver.reCreatReadVarList(plan);
-    sendsThenAnswer("01 03 0064 0001");
+    expectRequest(driver, "01 03 0064 0001");
     info.defaultStation = 7;
     driver.reCreatReadVarList(plan);
-    sendsThenAnswer("07 03 0064 0001");
+    expectRequest(driver, "07 03 0064 0001");
 }
 
 // kept-request-ignores-station, kept-request-keeps-old-item: with per-item
@@ -112,13 +130,6 @@
 TEST_F(DriverTest, PerStationUnalignedBitItemShowsEachPassOfItsStation) {
     info.perItemStation = 1;
     FakeController one(1), two(2);
-    const auto pass = [&] {
-        ComFrame *f = driver.comCommunication();
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->requestBytes.mid(1, 5), QByteArray::fromHex("0100000010"));  // M0, two groups
-        FakeController &c = f->requestBytes.at(0) == 1 ? one : two;
-        EXPECT_EQ(driver.dataCom(c.answer(f->requestBytes)), 1);
-    };
     const auto coils = [](std::initializer_list<int> on) {
         QByteArray out(16, '\0');
         for (int a : on) out[a] = 1;
@@ -127,20 +138,19 @@
     VarItem item = makeVar("M", 3, 1, 0, -1, 2);
     driver.addListReadVar(item);
     two.coils[3] = two.coils[10] = 1;
-    pass();
+    expectRequest(driver, "02 01 0000 0010", two);  // M0, two groups
     EXPECT_EQ(read("M", 0, 16, 2), coils({3, 10}));
     two.coils[3] = 0;
     two.coils[4] = 1;
-    pass();
+    expectRequest(driver, "02 01 0000 0010", two);
     EXPECT_EQ(read("M", 0, 16, 2), coils({4, 10}));
     EXPECT_EQ(read("M", 0, 16, 1), coils({}));
 
     VarItem other = item;  // the family text shared
     other.station = 1;
-    driver.reCreatReadVarList({});
-    driver.addListReadVar(other);
+    replaceCyclicItem(driver, other);
     one.coils[5] = 1;
-    pass();
+    expectRequest(driver, "01 01 0000 0010", one);
     EXPECT_EQ(read("M", 0, 16, 1), coils({5}));
     EXPECT_EQ(read("M", 0, 16, 2), coils({4, 10}));
 }
@@ -173,8 +183,7 @@
         if (!next.isEmpty()) EXPECT_EQ(read(r.next, 0, 1), set);
     }
 
-    QByteArray before = QByteArray::fromHex("AAAA" "BBBB" "CCCC"), words;
-    for (int k = 1; k <= 7; ++k) words += static_cast<char>(k) + QByteArray(1, '\0');
+    const QByteArray before = QByteArray::fromHex("AAAA" "BBBB" "CCCC"), words = hostWords(7);
     driver.setRegisterData(QStringLiteral("D"), 9021, 1, &before, 3);
     driver.setRegisterData(QStringLiteral("TD"), 0, 1, &words, 7);
     EXPECT_EQ(read("TD", -3, 10).toHex(), (QByteArray(6, '\0') + words).toHex());
